When one of these fault runs goes wrong, the failure should say what the user would have seen. Today, a run that waits for a key after its script is used up ends the test with a bare exception, without the run's code or the screen. A check of the error box, or of a file name in the picker, throws an out-of-range exception when the screen row is shorter than expected. Please make these cases ordinary test failures that show the screen, and the run's code where the keys ran out. Whatever passes today must still pass.

The fixture's Run calls RunProgram inside a bare EXPECT_EQ. When the program waits for a key that the steps do not have, the attached FaultHost throws KeyScriptExhausted. I see no handler in Run, so the exception probably leaves the test body and the framework reports only its text. The return of RunState is then never reached, although RunState is the value that explains the fault.

This matters most for scripts that end with KeyCtrlEnter because they expect success. LongNameCutInThePickerStillSendsTheChosenFileWhole sends its files with SendFileAtRow and expects 0. If such a run stops with code 5, the error box waits for a key that nobody scripted. The present result is an exception about a used-up script. The useful facts, code 5 and the box on the screen, are lost, and so are the remaining rows of the loop.

The second weakness is in how positions on the screen are read. PictureRow cuts trailing blanks, so a row without text is an empty string, and substr with a start past the end throws std::out_of_range. ExpectErrorBox computes left as 40 - width / 2, where width is the message length plus 4. For a message of 35 characters, width is 39 and left is 21. If no box was drawn and row 11 is blank, substr(21, 25) throws before EXPECT_EQ can compare anything. The check therefore breaks in the very situation it exists to report. The two name tests take substr from column 21 of the picker's rows and share the problem.

I want one small reader, RowText, that takes a picture, a row, a column and a width, and returns an empty string when the trimmed row ends before the column. In the blank-row example, the first comparison then fails normally, with an empty string against the expected heading. For a row that reaches the column, RowText returns the same characters as the present substr, so a passing check compares the same values as before. Padding every row to 80 characters in PictureRow would also avoid the exception, but that helper belongs to a shared header and its trimming is documented there.

A mismatch at one position still does not say what stood on the screen instead. DescribePicture therefore lists the rows that hold text, each with its number. The rows contain code page 437 bytes such as \xB3 for the box border, which a log may not display properly, so I pass each row through the test framework's PrintToString, which escapes such bytes. The description is streamed into the assertions, so it is built only when a check fails.

In Run, I catch KeyScriptExhausted and nothing wider. Any other exception is an unexpected fault and should keep its own report. The handler adds a failure with RunState and the last picture, and then Run continues to its normal return. FaultHost stores a picture before it throws, so pictures.back() is valid there. Adding a spare KeyEscape to every script would be the wrong remedy, because the tests that expect success would then accept an extra wait without a word. With the handler, the code 5 example reports that the program waits after its last step, names RunState 5 and prints the box, and the caller's own comparison with 0 fails as well.

Continuing after a failure has consequences for the name tests. Both read pictures[0] without checking that any picture exists, and a run that ends without waiting for a key would make that read invalid. An ASSERT_FALSE on pictures.empty() covers this. In the dotted-name test, a short row would now give an empty name, which would otherwise be stored as a key in sentByShownName, so I also assert that the name is not empty and show the picture if it is.

No expected code, text or file content changes, and the new assertions hold for every run that passes now, since each of those runs shows the picker with a name in the row being read. The new paths run only on failure, so the regular suite does not exercise them. They can be checked by hand: removing the last key from an error script should produce the RunState message with the box, and calling ExpectErrorBox on a picture without a box should give two plain mismatches.

@@ -154,6 +154,27 @@
   return data;
 }
 
+/// At most `width` characters of a picture's row from a column on; empty when the row, its
+/// trailing blanks cut, ends before that column.
+std::string RowText(const Picture& picture, int row, int column, int width) {
+  std::string text = PictureRow(picture, row);
+  size_t start = static_cast<size_t>(column);
+  return start < text.size() ? text.substr(start, static_cast<size_t>(width)) : std::string();
+}
+
+/// The rows of a picture that hold text, each with its number and with the bytes outside
+/// ASCII escaped: what a failed check shows of the screen.
+std::string DescribePicture(const Picture& picture) {
+  std::string text = "the screen at that wait:";
+  for (int row = 0; row < pc::ScreenRows; ++row) {
+    std::string line = PictureRow(picture, row);
+    if (!line.empty()) {
+      text += "\n" + std::to_string(row) + ": " + ::testing::PrintToString(line);
+    }
+  }
+  return text;
+}
+
 /// Everything in a host folder: each name with its bytes, a link with its target, a folder
 /// with its own content.
 std::map<std::string, std::string> Snapshot(const std::string& hostFolder) {
@@ -207,7 +228,13 @@
     pc::Pc().ProgramPath = "P:\\KANDREL.EXE";
     pc::Pc().FixedTime = pc::TimeOfDay{10, 20, 30, 40};
     pc::Pc().Arguments = {std::move(argument)};
-    EXPECT_EQ(RunProgram(), 0);
+    try {
+      EXPECT_EQ(RunProgram(), 0);
+    } catch (const pc::KeyScriptExhausted&) {
+      // Often an error box nobody expected: its code and text say more than the exception.
+      ADD_FAILURE() << "the program waits for a key after the last step, with RunState "
+                    << int(RunState) << "; " << DescribePicture(pictures.back());
+    }
     EXPECT_TRUE(pc::Pc().Keys.empty());
     return RunState;
   }
@@ -220,8 +247,8 @@
     const std::string& message = BoxMessages.at(code);
     int width = static_cast<int>(message.size()) + 4;
     int left = 40 - width / 2;
-    EXPECT_EQ(PictureRow(box, 11).substr(left, 25), "\xB3 Es trat ein Fehler auf:");
-    EXPECT_EQ(PictureRow(box, 12).substr(left, width), "\xB3 " + message + " \xB3");
+    EXPECT_EQ(RowText(box, 11, left, 25), "\xB3 Es trat ein Fehler auf:") << DescribePicture(box);
+    EXPECT_EQ(RowText(box, 12, left, width), "\xB3 " + message + " \xB3") << DescribePicture(box);
   }
 
   /// The names in a host folder, sorted.
@@ -817,8 +844,10 @@
     SCOPED_TRACE(row);
     Empty(program.Host("AUTOEXEC"));
     EXPECT_EQ(Run(SendFileAtRow(row)), 0);
-    std::string shown = PictureRow(pictures[0], 2 + row).substr(21, 12);
+    ASSERT_FALSE(pictures.empty()) << "the picker never waited for a key";
+    std::string shown = RowText(pictures[0], 2 + row, 21, 12);
     shown.erase(shown.find_last_not_of(' ') + 1);
+    ASSERT_FALSE(shown.empty()) << "no name in the row; " << DescribePicture(pictures[0]);
     std::vector<std::string> parts = Parts(program, "AUTOEXEC/");
     ASSERT_EQ(parts.size(), 1u);
     sentByShownName[shown] = UueData(parts[0]);
@@ -880,8 +909,10 @@
     SCOPED_TRACE(row);
     Empty(program.Host("AUTOEXEC"));
     EXPECT_EQ(Run(SendFileAtRow(row)), 0);
+    ASSERT_FALSE(pictures.empty()) << "the picker never waited for a key";
     for (int shown = 2; shown < 5; ++shown) {
-      EXPECT_EQ(PictureRow(pictures[0], shown).substr(21, 58), stem.substr(0, 58));
+      EXPECT_EQ(RowText(pictures[0], shown, 21, 58), stem.substr(0, 58))
+          << DescribePicture(pictures[0]);
     }
     EXPECT_EQ(SourceFileName.View(), stem);
     std::vector<std::string> parts = Parts(program, "AUTOEXEC/");
